The tests for moving a run's files into place leave the harder half of "all or nothing" unchecked. After a late failure the folder is compared only in a case that holds no earlier table or check file, so losing the files of a previous run would go unnoticed. Please cover a module that cannot be moved over an earlier run's files, whichever of its three files is blocked. Also cover what happens to the page in such a run, leftovers after a successful replacement, and the group move of temporary files tested directly. These files are a user's earlier results.

The promise at stake is that a module's three files change together or stay as they were. When a move fails halfway, that promise has two parts. No new file may remain in place, and any old file that an earlier move replaced must come back. The present checks cover the first part far better than the second.

The closing check of the late failure case shows why. It expects the folder to hold exactly in.bva and clip.h, so there is no clip.c or clip.check.txt from an earlier run in that folder. A program that moved clip.c, failed on clip.h and then simply deleted the new clip.c would satisfy this check. The same program would destroy a user's earlier clip.c, and nothing here would say so.

The contract itself is not in doubt. The header of TempFiles says that publishAll keeps the replaced files under temporary names until the last has moved, and puts them back when a move fails. The header of Outputs says that the module's files move last and that files moved before a failure stay. I therefore only need checks that hold the program to these statements, and the program itself needs no change.

For the module I want a real earlier run rather than hand-written old files, because the folder then holds the stamped texts that users have. The new test writes "first\n" through writeRun, replaces one of the three files with a directory that contains another directory, and runs again with "second\n". A rename of a file onto a directory cannot succeed, so that run has to fail late.

I repeat this with clip.c, clip.h and clip.check.txt as the blocked name. I do not want the test to rely on the order in which the module's files move, and blocking each one in turn means that at least one round fails after another file has been replaced. With only clip.h blocked, a different order could quietly turn the test into one where nothing had to be put back.

Take the round where clip.h is blocked. Before the second run the folder holds in.bva with "capture", a clip.c and a clip.check.txt that both begin with "first\n", and the directory clip.h. After the second run I expect a cantWrite failure that names clip.h, the same set of names, and the same text in each regular file. If the program failed to restore clip.c, the comparison of texts would show a missing entry or one that begins with "second\n". The present check has no earlier clip.c to compare, so it cannot see either outcome.

Comparing names alone is too weak, because a new clip.c has the same name as the old one. Comparing each file with its own dir.read call would work, but it repeats the list of files in every test and misses a file nobody thought of. A small helper, textsIn, returns a map from file name to text for the regular files of a folder. It skips directories, since a blocked target is one and has no text to read, and filesIn still reports their names. This is the reason for including the map header.

The page follows a different rule, and I want that difference pinned down as well. It moves before the module, so a module that fails afterwards must not take it back. In the page test p.html holds "text" at the end of the present checks. I then block clip.h and run with "last": the failure should name clip.h, p.html should read "last", and the folder should hold only in.bva, p.html and the directory clip.h. Someone who later put the page into the module's group would have to face this check and decide on purpose.

Success needs a check too. In the module test the run with "other\n" replaces files that exist, and the present lines then confirm only that clip.h differs from its earlier text. If the program forgot to delete the old files it had set aside, they would stay in the folder under temporary names and the test would still pass. Comparing the folder with the expected set of names after that run closes this gap with one line.

I also test publishAll directly, because the run-level tests do not look at the index it returns or at its stranded list. Three temporary files are made for a, b and c, where a already holds "old". The second move is pointed at a folder called missing, which does not exist, so that move cannot succeed on any system. I prefer this to a directory in the way here, since it depends on nothing that publishAll might do with an existing target.

With the text "lost" in all three temporary files, publishAll should return 1, stranded should be empty, and a should read "old" again. The header does not say whether a temporary file whose move was undone still exists under its temporary name, so the test asks for all three to be removed before it looks at the folder. That should be harmless for a path that is already gone, though this is probably rather than certainly so. A second round with "new" and proper targets should return moves.size() and leave a, b and c, each with "new". Running it on the same TempFiles also shows that a failed group does not spoil the next one.

I leave out the case where a replaced file cannot be put back and is listed in stranded. Provoking it would need the folder to change between two moves inside publishAll, and I know of no reliable way to do that from a test. I also do not check errno in the direct test, since the index already identifies the move that failed. The new checks only observe results, so the existing ones keep their meaning and their expectations.

@@ -10,9 +10,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "io/temp_files.h"
 #include "run_util.h"
@@ -24,6 +26,14 @@
   std::set<std::string> names;
   for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename());
   return names;
+}
+
+// The text of every regular file in `dir`, by name; folders are left out.
+std::map<std::string, std::string> textsIn(const fs::path& dir) {
+  std::map<std::string, std::string> texts;
+  for (const auto& entry : fs::directory_iterator(dir))
+    if (entry.is_regular_file()) texts[entry.path().filename().string()] = readFile(entry.path());
+  return texts;
 }
 
 // A console whose two streams are files the test reads back.
@@ -173,6 +183,8 @@
   EXPECT_EQ(dir.read("clip.h"), h);
   ASSERT_EQ(writeRun(*form, dir, input, "other\n"), std::nullopt);
   EXPECT_NE(dir.read("clip.h"), h);
+  // The files it replaced are gone, also under their temporary names.
+  EXPECT_EQ(filesIn(dir.path()), files);
 }
 
 // The page: kept from a run that converted, also when --strict keeps the
@@ -192,6 +204,13 @@
             std::nullopt);
   EXPECT_EQ(dir.read("p.html"), "text");
   EXPECT_EQ(filesIn(dir.path()), (std::set<std::string>{"in.bva", "p.html"}));
+  // The module moves after the page: when it cannot, the new page stays.
+  fs::create_directories(dir / "clip.h" / "busy");
+  const std::optional<Failure> late = writeRun(*form, dir, input, "last", true, page);
+  ASSERT_TRUE(late.has_value());
+  EXPECT_EQ(late->file, (dir / "clip.h").string());
+  EXPECT_EQ(dir.read("p.html"), "last");
+  EXPECT_EQ(filesIn(dir.path()), (std::set<std::string>{"in.bva", "p.html", "clip.h"}));
 }
 
 // A file that cannot be moved into place after the console said the run
@@ -215,6 +234,29 @@
   EXPECT_EQ(late->error, EISDIR);
   // All or nothing: no file of the module moved.
   EXPECT_EQ(filesIn(dir.path()), (std::set<std::string>{"in.bva", "clip.h"}));
+}
+
+// The same over the files of an earlier run: whichever file cannot be moved,
+// the others are left as that run wrote them.
+TEST(Outputs, LateFailurePutsPreviousFilesBack) {
+  for (const char* blocked : {"clip.c", "clip.h", "clip.check.txt"}) {
+    ScratchDir dir;
+    dir.write("in.bva", "capture");
+    Input input((dir / "in.bva").string());
+    ASSERT_FALSE(input.open().has_value()) << blocked;
+    const auto form = TableForm::make("clip", "in.bva");
+    ASSERT_EQ(writeRun(*form, dir, input, "first\n"), std::nullopt) << blocked;
+    fs::remove(dir / blocked);
+    fs::create_directories(dir / blocked / "busy");
+    const std::set<std::string> files = filesIn(dir.path());
+    const std::map<std::string, std::string> texts = textsIn(dir.path());
+    const std::optional<Failure> late = writeRun(*form, dir, input, "second\n");
+    ASSERT_TRUE(late.has_value()) << blocked;
+    EXPECT_EQ(late->kind, Failure::Kind::cantWrite) << blocked;
+    EXPECT_EQ(late->file, (dir / blocked).string());
+    EXPECT_EQ(filesIn(dir.path()), files) << blocked;
+    EXPECT_EQ(textsIn(dir.path()), texts) << blocked;
+  }
 }
 
 // Where the page may go is checked before anything is touched.
@@ -306,6 +348,39 @@
                                    "walk.c", "walk.h", "walk.check.txt"}));
 }
 
+// Files published together move all or none: a move that fails puts back
+// what the moves before it replaced.
+TEST(TempFiles, PublishesAllOrNone) {
+  ScratchDir dir;
+  dir.write("a", "old");
+  TempFiles temps;
+  const auto make = [&](const std::string& text) {
+    std::vector<TempFiles::Move> moves;
+    for (const char* name : {"a", "b", "c"}) {
+      TempFiles::Move move{"", (dir / name).string()};
+      const int fd = temps.create(move.to, move.from);
+      EXPECT_GE(fd, 0) << name;
+      EXPECT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size())) << name;
+      close(fd);
+      moves.push_back(move);
+    }
+    return moves;
+  };
+  std::vector<TempFiles::Kept> stranded;
+  std::vector<TempFiles::Move> moves = make("lost");
+  moves[1].to = (dir / "missing" / "b").string();
+  EXPECT_EQ(temps.publishAll(moves, stranded), 1u);
+  EXPECT_TRUE(stranded.empty());
+  for (const TempFiles::Move& move : moves) temps.remove(move.from);
+  EXPECT_EQ(textsIn(dir.path()), (std::map<std::string, std::string>{{"a", "old"}}));
+
+  moves = make("new");
+  EXPECT_EQ(temps.publishAll(moves, stranded), moves.size());
+  EXPECT_TRUE(stranded.empty());
+  EXPECT_EQ(textsIn(dir.path()),
+            (std::map<std::string, std::string>{{"a", "new"}, {"b", "new"}, {"c", "new"}}));
+}
+
 // A signal sent to the process removes the run's temporary files, then ends
 // it as the signal would; one raised by the run's own write makes that
 // write fail, and takes effect once the run is done.
